The tests for pasted line breaks write the value only to a new section at the end of the file. Replacing an existing key's line in the middle, and adding a key with a line break in its name to an existing section, are both unchecked. The key checks also read a missing key and an empty one as the same text, and look at a fixed set of names. We want both writes covered, and any stray, lost or altered entry to show up, including a key that appears with no value. These files are edited by hand, so a leak would damage someone's settings.

The parameterised test for pasted values loads the hand-edited controller file, reads the keys in KEYS, and writes the pasted text to General/output. It then compares the value that comes back, the number of lines and the same KEYS again. General is a new section, as the expected growth of two lines says: one header and one value line. Every pasted text therefore lands after everything the user already has, which is the position where a leak does least harm.

The text "x\n[mine]\nb=1" shows why the position matters. If Write let its line breaks through at the end of the file, there would be a second [mine] header below the existing one. The document reads the first section of each name, so Read("mine", "b") would still return an empty string and the KEYS comparison would pass. Only the value that comes back, cut to "x", and the line count, with four new lines instead of two, would object. The same leak into player2/start sits above the real [mine]. The injected section would then be the first of its name, and it would hide the user's keep. That is the damaging case, and this test does not reach it.

The second weakness is in how the keys are compared. Read returns an empty string both for a missing key and for a key with nothing after its equals sign. A leaked "injected=" would look the same as no injected key at all. KEYS is also a fixed list, so a stray key with any other name escapes that loop. The line count covers part of this today, but it cannot say which entry appeared, disappeared or changed.

IniDocument already offers what I need. Entries returns every value that Find can reach, in file order, with section, key and value. Comparing that whole list before and after a write answers the question directly: which entries does the file have now, and are they the ones it should have? It also separates missing from empty, because Find treats "k=" as present with an empty value, so such an entry is in the list.

The views in IniEntry point into the document's own bytes, and Write changes those bytes. A list kept across a write would therefore hold dangling views. IniEntry also declares no equality operator. A small helper, Listing, solves both by copying each entry into a string such as "[player2] start=k03". Vectors of strings compare directly, and GoogleTest prints them readably when a check fails.

I considered growing KEYS instead, or switching its loop from Read to Find. Find would fix the confusion between missing and empty, but the list would still only contain names that somebody thought of. I leave that loop and its Read calls as they are, since they remain valid checks, and put the complete comparison next to them. Comparing the exact bytes for every pasted text is another option, but it would fix the spacing that Write leaves around a value. These cases are about entries and lines, not about that.

The new parameterised test writes each text to player2/start, whose value in the fixture is k03. The expected list is the old one with that single entry replaced, and the line count must stay the same. For "x\n[mine]\nb=1" the expected entry is "[player2] start=x [mine] b=1", and the entry for keep still follows it. For "\n" the expected entry is "[player2] start=", because the value is blanked and then trimmed to nothing. That case also shows that the key survives with an empty value instead of vanishing.

Both parameterised tests need the same expected value, so the blanking and trimming move into a second helper, ReadBack. It replaces CR and LF with spaces and returns a trimmed copy. The copy matters because Trim returns a view, and the text it views is local to the helper. For "\r\ninjected=1\r\n" it still gives "injected=1", so the existing comparison with ReadIniValue is as strict as before.

I add two pasted texts. A lone "\r" is the counterpart of the existing "\n". The text "x\ninjected=" aims at the gap between missing and empty: under the present KEYS comparison a leaked injected key with no value reads as "", exactly as it does when it is absent. In the list it would be an entry of its own. Blanked correctly, it is simply the value "x injected=".

For names, the present test writes a broken section name and a broken key together, so the key again goes into a new section. I keep its checks and add one through Find, which shows that k is absent from mine and not merely empty. A separate test writes the key "new\r\nkeep" to the existing section mine. The result should be one more line and one more entry, "[mine] new  keep=v", with two blanks inside the key. It comes last because mine is the last section of the fixture. Because the old entries are part of the expected list, an overwritten keep would fail the test.

I leave out names that begin or end with a line break. The blanks they turn into may or may not be trimmed before the lookup, so "keep\r\n" could mean the existing key or a new one, and that would have to be checked in Write first. The comment at the top of the tests should say that new and replaced lines are both covered. No program behaviour changes, and the added expectations follow from the documented rules of Write, Find and Entries.

@@ -1,7 +1,8 @@
 /*
  * Checks IniDocument and the ReadIniValue and WriteIniValue helpers, starting from a hand-edited
  * controller file. Line breaks pasted into a value or a name must neither split a line nor create
- * keys. Program reads trim inside quotes and cut long values. A failed write, or a read of a file
+ * keys, whether the write adds a line or replaces one, and every other entry must stay as it was.
+ * Program reads trim inside quotes and cut long values. A failed write, or a read of a file
  * that does not exist, must leave the disk unchanged.
  */
 #include "CaseNames.h"
@@ -32,6 +33,27 @@
 const Key KEYS[] = {{"player1", "btn1"}, {"player1", "extra"}, {"player2", "start"},
                     {"mine", "keep"},    {"mine", "b"},        {"General", "injected"}};
 
+// Every entry of the document as "[section] key=value", in file order. The texts are copies, since
+// the views that Entries gives do not outlive a Write. A key without a value is listed too, so a
+// missing key and an empty one differ here.
+std::vector<std::string> Listing(const IniDocument& document)
+{
+  std::vector<std::string> lines;
+  for (const IniEntry& entry : document.Entries())
+    lines.push_back("[" + std::string(entry.section) + "] " + std::string(entry.key) + "=" +
+                    std::string(entry.value));
+  return lines;
+}
+
+// What a pasted value reads as once written: each CR and LF blanked, then trimmed, so
+// "\r\ninjected=1\r\n" reads as "injected=1".
+std::string ReadBack(std::string text)
+{
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return std::string(Trim(text));
+}
+
 class LineBreakInValue : public testing::TestWithParam<const char*>
 {
 };
@@ -43,24 +65,40 @@
   std::vector<std::string> before;
   for (const Key& k : KEYS)
     before.push_back(document.Read(k.section, k.key));
+  std::vector<std::string> expected = Listing(document);
 
   document.Write("General", "output", GetParam());
 
-  // The expected value is the text with each CR and LF blanked, then trimmed: "\r\ninjected=1\r\n"
-  // reads as "injected=1".
-  std::string blanked = GetParam();
-  std::replace(blanked.begin(), blanked.end(), '\r', ' ');
-  std::replace(blanked.begin(), blanked.end(), '\n', ' ');
-  EXPECT_EQ(ReadIniValue(document, "General", "output"), Trim(blanked));
+  const std::string value = ReadBack(GetParam());
+  EXPECT_EQ(ReadIniValue(document, "General", "output"), value);
+  // The document gains this one entry, at its end.
+  expected.push_back("[General] output=" + value);
+  EXPECT_EQ(Listing(document), expected);
   // The new section: its header and the one line of the value.
   EXPECT_EQ(SplitLines(document.Bytes()).size(), line_count + 2);
   for (size_t i = 0; i < std::size(KEYS); ++i)
     EXPECT_EQ(document.Read(KEYS[i].section, KEYS[i].key), before[i]) << KEYS[i].key;
 }
 
+TEST_P(LineBreakInValue, ReplacesOneLineInTheMiddleOfTheFile)
+{
+  IniDocument document(HAND_EDITED);
+  const size_t line_count = SplitLines(document.Bytes()).size();
+  std::vector<std::string> expected = Listing(document);
+
+  document.Write("player2", "start", GetParam());
+
+  // Section mine comes after this line, so a "[mine]" let through here would hide the real one.
+  std::replace(expected.begin(), expected.end(), std::string("[player2] start=k03"),
+               "[player2] start=" + ReadBack(GetParam()));
+  EXPECT_EQ(Listing(document), expected);
+  EXPECT_EQ(SplitLines(document.Bytes()).size(), line_count);
+}
+
 INSTANTIATE_TEST_SUITE_P(PastedTexts, LineBreakInValue,
                          testing::Values("a\r\nb=c", "f\rg", "\n", "x\n[mine]\nb=1",
-                                         "line one\r\nline two\r\n", "\r\ninjected=1\r\n"),
+                                         "line one\r\nline two\r\n", "\r\ninjected=1\r\n", "\r",
+                                         "x\ninjected="),
                          test::NamedByText());
 
 TEST(IniDocument, LineBreaksInNamesDoNotSplitLines)
@@ -69,9 +107,25 @@
   document.Write("new\r\n[mine]", "k\n=x", "v");
   EXPECT_EQ(document.Read("mine", "keep"), "quoted");
   EXPECT_EQ(document.Read("mine", "k"), "");
+  // Missing, not merely empty.
+  EXPECT_FALSE(document.Find("mine", "k").has_value());
   // Both names are blanked the same way. "new\r\n[mine]" becomes a new section header "[new
   // [mine]]", and the key becomes "k =x", so section mine gains no key k.
   EXPECT_EQ(document.Bytes(), HAND_EDITED + "\r\n[new  [mine]]\r\nk =x=v\r\n");
+}
+
+TEST(IniDocument, LineBreakInAKeyAddsOneLineToAnExistingSection)
+{
+  IniDocument document(HAND_EDITED);
+  const size_t line_count = SplitLines(document.Bytes()).size();
+  std::vector<std::string> expected = Listing(document);
+
+  document.Write("mine", "new\r\nkeep", "v");
+
+  // Section mine is the file's last, so its new key "new  keep" is listed last; "keep" stays.
+  expected.push_back("[mine] new  keep=v");
+  EXPECT_EQ(Listing(document), expected);
+  EXPECT_EQ(SplitLines(document.Bytes()).size(), line_count + 1);
 }
 
 TEST(IniValue, ProgramReadTrimsInsideQuotesAndCutsAt9999)
